The two binary curve collections are committed, and the tool has to be run again whenever a curve file changes. Today the only way to find out whether someone forgot is to run it, which overwrites the outputs, and then look for changes in the working tree. Please add a --check option that writes nothing and compares both committed collections with what a run would produce. It should report a result for each file it compares, and exit with a non-zero status if either is stale or unreadable. Runs without the option should behave as they do now.

The header comment states the contract: run the tool again after changing the curve files, because the outputs are committed. Nothing helps anyone keep to it. If somebody adjusts a curve file and forgets the second step, the committed collection still holds the old keys. The header of CurveManager says that a cached name is answered without reading a file, so the game would probably keep showing the old curve while the XML says otherwise. That is a confusing state to debug, because the file one looks at is not the data in use.

The present main offers no way to ask the question safely. After loading the curves it calls writeFile for both targets, and writeFile replaces its target by renaming a new file over it. To learn whether the outputs are stale, one has to overwrite them and then compare through version control. That is awkward in an automated build, and it leaves a modified tree behind when the answer is that they are stale.

The comment also says that the output is deterministic, and this makes a simple check possible. The same curve files give the same bytes, so a committed collection is current exactly when it equals the vector that collection returns. I therefore compare bytes and do not parse the committed file back into curves. Parsing would need a tolerance for floats and a rule for the order of curves, and it would still miss a difference in the header. Comparing modification times is no alternative either, since a checkout does not preserve them in any useful way.

I put the comparison in a function of its own, checkFile, with the same signature as writeFile. Then main can choose one of the two once and call it for both targets. The alternative is a flag passed into writeFile, but a function with that name which sometimes writes nothing is misleading, and its temporary-file handling has no part in a comparison. Both modes share the loading and the packing, so the check cannot drift away from what a real run would write.

The comparison has to notice a committed file that is longer than expected. If I read only bytes.size() bytes, a file with the right beginning and extra bytes after it would pass. So the buffer has room for one byte more than the expected size, and the number of bytes read must equal that size exactly. Take an expected collection of 100 bytes and a file of 104 whose first 100 agree. The read returns 101, the common prefix is 100, and the line says the file is out of date from byte 100. A file cut off after 60 correct bytes is reported from byte 60.

A file that cannot be opened, or whose read ends in an error, gets a separate message. A missing output and a stale one have the same remedy, but a permission problem does not, and calling it out of date would send the reader the wrong way. An empty expected vector makes checkFile return false at once, just as writeFile does. It means that packing failed, and comparing against nothing could otherwise make an empty committed file look correct.

The arguments need a little care. At present root is argv[1] when there is one and "." otherwise, and further arguments are ignored. I walk over the arguments, take --check wherever it stands, and let the first other argument be the root. With the single argument ../game the root is ../game under both the present and the new lines, and the mode is still writing. With --check alone, the present lines take the root to be a directory named --check, so the folder becomes --check/Content/Kessel/Curves and loading most likely fails. Under the new lines the root is "." and the two collections are compared.

Two invocations change their meaning, then. A repository root that is really called --check must now be given as ./--check. A --check after the root, which is ignored today while the tool writes, now selects the comparison. I accept both, because neither is a sensible thing to rely on. I do not reject unknown options, since that would change what happens to arguments that have nothing to do with this request.

The exit status keeps its present form: 0 when ok is true and 1 otherwise. The second call still stands to the left of && ok, so the second collection is examined even when the first one is stale, and one run tells about both. A curve file that does not load still ends the program with 1 before anything is compared, which is right for a check as well.

A test should run the tool normally into a scratch root and then with --check, and expect status 0 and unchanged files. It should then change one byte, append one byte, truncate the file and delete it, and expect status 1 each time, with the offset in the message for the first three. It should also pass --check before and after the root, and confirm that a stale file is still stale after the check.

@@ -8,9 +8,11 @@
 // ("/Curves/ease_in_out.xml"), so once a collection is in, those requests are
 // answered from the curve cache without reading the file.
 //
-//   build/<dir>/tools/make_kessel_curve_collections [repository root, default "."]
+//   build/<dir>/tools/make_kessel_curve_collections [--check] [repository root, default "."]
 //
 // Run it again after changing the curve files; the outputs are committed.
+// With --check it writes nothing: it compares the committed outputs with what a
+// run would write and exits with 0 only when both are the same, byte for byte.
 // Version-2 collections without compression, little-endian, as the engine
 // reads them. Deterministic.
 #include "Ostra/Math/Curve.h"
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,36 @@
     return b.bytes();
 }
 
+// Compares the file with the bytes a run would write there, and leaves it alone.
+// One byte more than expected is asked for, so that a longer file differs too.
+bool checkFile(std::string const& path, std::vector<char> const& bytes)
+{
+    if (bytes.empty()) {
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<char> present(bytes.size() + 1);
+    size_t const size = f != nullptr ? std::fread(present.data(), 1, present.size(), f) : 0;
+    bool const readable = f != nullptr && std::ferror(f) == 0;
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    size_t same = 0;
+    while (same < size && same < bytes.size() && present[same] == bytes[same]) {
+        ++same;
+    }
+    if (size == bytes.size() && same == size) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: out of date from byte %zu\n", path.c_str(), same);
+    return false;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool writeFile(std::string const& path, std::vector<char> const& bytes)
 {
@@ -127,14 +160,25 @@
 int main(int argc, char** argv)
 {
     Logger::mMinimalSeverityToLog = Logger::SV_WARN;
-    std::string const root = argc > 1 ? argv[1] : ".";
+    bool check = false;
+    char const* rootArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (rootArgument == nullptr) {
+            rootArgument = argv[i];
+        }
+    }
+    std::string const root = rootArgument != nullptr ? rootArgument : ".";
     std::string const folder = root + "/Content/Kessel/Curves";
     std::vector<NamedCurve> game;
     std::vector<NamedCurve> play;
     if (!loadCurves(folder, kGameCurves, game) || !loadCurves(folder, kPlayCurves, play)) {
         return 1;
     }
-    bool ok = writeFile(folder + "/GameCurves.bin", collection(game));
-    ok = writeFile(folder + "/plinkett.bin", collection(play)) && ok;
+    // Both files are handled even when the first one fails.
+    auto const deliver = check ? checkFile : writeFile;
+    bool ok = deliver(folder + "/GameCurves.bin", collection(game));
+    ok = deliver(folder + "/plinkett.bin", collection(play)) && ok;
     return ok ? 0 : 1;
 }
